The look of an attendance kind is held together by repetition. The three members that answer for its colour, its title and whether it is deleted each spell out the lookup through the class's definition and the built-in table. The built-in codes repeat what the named factories already return, and the five built-in colours are typed again in the palette. A change to one copy can silently disagree with another. Please rework this so that the lookup order, the built-in codes and those five colours are each stated once. Titles, colours, order and deleted status must stay as they are.

The rule for showing a kind is simple: the class's cached definition wins, then the built-in table, and a code found in neither counts as deleted. The trouble is that no single piece of code says so. `tintColor()` expresses it as a conditional on `def`, `displayTitle()` as an early return followed by a second conditional, and `isDeleted()` as two negated lookups joined by `&&`. All three agree today, but only because each was written carefully.

The members are also used together. The theme code calls `isDeleted()` and `tintColor()` on the same kind, and several screens pair `displayTitle()` with a tint. If someone adds a source or changes the order in one member and misses another, a chip could carry a proper title and the deleted colour, or the reverse. Nothing in the compiler would object, so the rule should exist once and the members should read from it.

The table has a similar weakness. Its comment says that the codes must match those in the named factories of `AttendanceKind`, which means that a reader has to enforce the match. A typo in the `"leave_early"` row would leave `AttendanceKind::leaveEarly()` without a built-in entry, and a class without its own definition of that kind would see it as deleted. The colours repeat as well: 0xF97316, 0x8B5CF6, 0x3B82F6, 0x0D9488 and 0xEF4444 stand both in the table and in `palette()`. If one copy were retuned alone, the default colour of a built-in kind would no longer be among those offered to the teacher.

For the lookup I add a small `KindLook` struct with a title, a colour and a `deleted` flag, and a file-local `resolveKind()` that fills it. The function tries `cachedKindDef()`, then `builtinEntry()`, and finally returns the deleted title with `otherColorHex`. Each of the three outcomes is one return statement, so title, colour and flag of an outcome are chosen together. The three members then each take one field, and `tintColor()` keeps only the job of splitting the number into red, green and blue.

For the codes I store the factory itself in each row instead of a string. The factories are static members without parameters, so a plain function pointer holds them and the table can remain `constexpr`. `builtinEntry()` compares `kind` with `entry.factory()`, and `builtins()` appends the same result. The alternative is to keep the strings and check them against the factories in a test, but that only detects a mismatch, whereas the pointer makes one impossible. The factories use `QStringLiteral`, so calling them during a lookup should not allocate.

For the colours I name only the five that both places use. The other five palette entries have a single use each, so a constant for them would add indirection and remove no repetition. I also considered letting the table refer to the palette by index, but then reordering the palette would recolour the kinds. Named constants have no such coupling.

Take `late` in a class whose cached definition has the colour 0x16A34A. At present `tintColor()` finds `def`, masks the number and returns red 22, green 163 and blue 74. Under the new code `resolveKind()` takes its first return with the same masked number, and the shifts give the same colour. Without a cached definition, both versions reach the table and give 0xF97316, which is 249, 115 and 22, with the title "迟到".

Now take a code `c_x` that the class no longer defines. Today `displayTitle()` gives "已删除的类型", `tintColor()` falls through to grey 0x6B7280, and `isDeleted()` is true. The new code gives the same three answers from the last return of `resolveKind()`. I must not use `builtinTitle()` for that case, because it returns the raw code for an unknown kind. The existing comment warns about this, and I keep the warning next to the new return.

Two details need care. The mask has to stay, because only the low 24 bits of the stored number count, so it moves into `resolveKind()` together with its explanation. The comparison also has to stay exact: comparing two `AttendanceKind` values compares their `rawValue` strings, so "Late" still does not match "late".

One internal difference remains in `isDeleted()`. Today the `&&` stops at the table for a built-in code and never asks the store, while the new version always asks the store first. The answer cannot differ, since a built-in code is not deleted whatever the store says. The cost is a lookup in a cache that is documented as never failing, although it may have to reload after a class switch. `tintColor()` and `displayTitle()` already make that same lookup for every kind, so I accept it in exchange for a single rule.

No caller has to change, because the signatures and results stay the same. Tests should pin the joint answer: title, colour and deleted flag for a renamed built-in kind, an untouched built-in kind and an unknown code. It is also worth checking that `builtins()` equals the five factories in the order late, leave early, sick leave, personal leave and absent, and that each built-in colour occurs in `palette()`. These checks hold before and after the rework, which is what makes them useful for guarding it.

@@ -2,7 +2,8 @@
  * Resolves a kind's code to a title and colour from two sources: the definitions StudentStore has
  * cached, then a fixed table of built-in codes. The cached definition comes first, so a class can
  * rename or recolour even a built-in kind. A code found in neither gets the grey colour and the
- * deleted title. builtinTitle() and builtinColorHex() skip the cache and use the table alone.
+ * deleted title. resolveKind() is the one place that applies this order. builtinTitle() and
+ * builtinColorHex() skip the cache and use the table alone.
  */
 #include "storage/AttendanceKind.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The colours of the built-in kinds, as 0xRRGGBB. The palette offers the same five, so a teacher
+// can always pick a built-in kind's own colour again.
+constexpr quint32 orangeHex = 0xF97316;
+constexpr quint32 purpleHex = 0x8B5CF6;
+constexpr quint32 blueHex = 0x3B82F6;
+constexpr quint32 tealHex = 0x0D9488;
+constexpr quint32 redHex = 0xEF4444;
+
 struct BuiltinKind {
-    const char* code;
+    AttendanceKind (*factory)();
     const char* title;
     quint32 colorHex;
 };
 
 // The order of the rows is the order builtins() returns, so moving a row changes the order
-// numbers. The codes must match those in the named factories of AttendanceKind.
+// numbers. The codes come from the named factories of AttendanceKind.
 constexpr BuiltinKind builtinTable[] = {
-    {"late", "迟到", 0xF97316},           {"leave_early", "早退", 0x8B5CF6}, {"sick_leave", "病假", 0x3B82F6},
-    {"personal_leave", "事假", 0x0D9488}, {"absent", "旷课", 0xEF4444},
+    {AttendanceKind::late, "迟到", orangeHex},
+    {AttendanceKind::leaveEarly, "早退", purpleHex},
+    {AttendanceKind::sickLeave, "病假", blueHex},
+    {AttendanceKind::personalLeave, "事假", tealHex},
+    {AttendanceKind::absent, "旷课", redHex},
 };
 
 constexpr quint32 otherColorHex = 0x6B7280;
@@ -32,11 +44,32 @@
 const BuiltinKind* builtinEntry(const AttendanceKind& kind)
 {
     for (const BuiltinKind& entry : builtinTable) {
-        if (kind.rawValue == QLatin1String(entry.code)) {
+        if (kind == entry.factory()) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// What a kind's code resolves to; `deleted` is set when neither source knows the code.
+struct KindLook {
+    QString title;
+    quint32 colorHex;
+    bool deleted;
+};
+
+// The cached definition first, then the built-in table, then the deleted look.
+KindLook resolveKind(const AttendanceKind& kind)
+{
+    if (const auto def = StudentStore::shared().cachedKindDef(kind.rawValue)) {
+        // The mask drops anything above the low 24 bits of the stored number.
+        return {def->title, static_cast<quint32>(def->colorHex) & 0xFFFFFF, false};
+    }
+    if (const BuiltinKind* entry = builtinEntry(kind)) {
+        return {QString::fromUtf8(entry->title), entry->colorHex, false};
+    }
+    // builtinTitle() would return the raw code here; the deleted text is shown instead.
+    return {QStringLiteral("已删除的类型"), otherColorHex, true};
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     static const QList<AttendanceKind> kinds = [] {
         QList<AttendanceKind> list;
         for (const BuiltinKind& entry : builtinTable) {
-            list.append({QString::fromLatin1(entry.code)});
+            list.append(entry.factory());
         }
         return list;
     }();
@@ -56,8 +89,8 @@
 const QList<AttendanceKind::PaletteColor>& AttendanceKind::palette()
 {
     static const QList<PaletteColor> colors{
-        {QStringLiteral("橙"), 0xF97316}, {QStringLiteral("紫"), 0x8B5CF6}, {QStringLiteral("蓝"), 0x3B82F6},
-        {QStringLiteral("青"), 0x0D9488}, {QStringLiteral("红"), 0xEF4444}, {QStringLiteral("黄"), 0xEAB308},
+        {QStringLiteral("橙"), orangeHex}, {QStringLiteral("紫"), purpleHex}, {QStringLiteral("蓝"), blueHex},
+        {QStringLiteral("青"), tealHex},   {QStringLiteral("红"), redHex},    {QStringLiteral("黄"), 0xEAB308},
         {QStringLiteral("粉"), 0xEC4899}, {QStringLiteral("绿"), 0x16A34A}, {QStringLiteral("靛"), 0x6366F1},
         {QStringLiteral("柠"), 0x84CC16},
     };
@@ -78,25 +111,17 @@
 
 QColor AttendanceKind::tintColor() const
 {
-    const auto def = StudentStore::shared().cachedKindDef(rawValue);
-    // The mask drops anything above the low 24 bits of the stored number. The shifts then split
-    // it: 0xF97316 gives red 249, green 115 and blue 22.
-    const quint32 hex = def ? static_cast<quint32>(def->colorHex) & 0xFFFFFF : builtinColorHex(*this);
+    // The shifts split the number: 0xF97316 gives red 249, green 115 and blue 22.
+    const quint32 hex = resolveKind(*this).colorHex;
     return QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
 QString AttendanceKind::displayTitle() const
 {
-    const auto def = StudentStore::shared().cachedKindDef(rawValue);
-    if (def) {
-        return def->title;
-    }
-    // builtinTitle() would return the raw code for an unknown kind, so the table is checked first
-    // to show the deleted text instead.
-    return builtinEntry(*this) ? builtinTitle(*this) : QStringLiteral("已删除的类型");
+    return resolveKind(*this).title;
 }
 
 bool AttendanceKind::isDeleted() const
 {
-    return !builtinEntry(*this) && !StudentStore::shared().cachedKindDef(rawValue);
+    return resolveKind(*this).deleted;
 }
